The consent module test is meant to prove that no event arrives on the library's thread, but it checks only status events. A dialog showing or dismissal delivered on the wrong thread would pass unnoticed. The proof should cover the dialog events too.

The fixture keeps a list, `eventThreads`, and its comment says the list lets the tests prove that no event arrived on the library's thread. Only the `StatusChanged` handler writes to it. The `DialogShowing` and `DialogDismissed` handlers increment `showing` and `dismissed` and record nothing about where they ran, so the loop that compares each id with the current thread never examines a dialog event. The module promises that every event handler runs on the main thread, and for two of its three events that promise is untested.

Take a run that reports `Required`, shows the dialog, dismisses it and reports `Obtained`. Today `eventThreads` ends up with two ids, one per status. If the dismissal ran on the library's thread, `dismissed` would most likely still read 1, both ids would still match, and the test would pass. Once the dialog handlers record their thread as well, the same run gives four ids, and a dismissal on the library's thread leaves one id that differs from `std::this_thread::get_id()`, so the loop fails.

I record the id inside each handler because that is the only place where the delivering thread is known. One shared list is enough: the existing loop then covers the dialog events without a second loop, and the order of arrival is kept. Separate lists for showing and dismissal would say which event went wrong, but the test would need more state and more loops for the same guarantee. The comment on `eventThreads` has to change with this, since it speaks of status events only.

A loop over ids says nothing about an id that was never recorded, which is exactly how this gap stayed hidden. I therefore also pin the size of the list: one id per entry in `statuses`, plus one for the showing and one for the dismissal. In the example that is 2 + 2 = 4. The count is taken after the library has settled and the dismissal has been checked, so both dialog events should have arrived by then. The module already posts its events to the main thread, so these stricter checks should hold without any change to it.

@@ -27,8 +27,8 @@
 struct ConsentModuleTest : testsupport::TcfLibraryFixture {
     std::shared_ptr<Sondel::Session> session;
     std::vector<Status> statuses;
-    // The thread of each status event is kept so the tests can prove that no event arrived on the
-    // library's thread.
+    // The thread of each event, status and dialog alike, is kept in the order of arrival so the
+    // tests can prove that no event arrived on the library's thread.
     std::vector<std::thread::id> eventThreads;
     int showing = 0, dismissed = 0;
     core::Subscriptions listening;
@@ -45,8 +45,14 @@
             statuses.push_back(s);
             eventThreads.push_back(std::this_thread::get_id());
         });
-        listening += module->DialogShowing().Add([this](IConsent*, bool) { ++showing; });
-        listening += module->DialogDismissed().Add([this](IConsent*, bool) { ++dismissed; });
+        listening += module->DialogShowing().Add([this](IConsent*, bool) {
+            ++showing;
+            eventThreads.push_back(std::this_thread::get_id());
+        });
+        listening += module->DialogDismissed().Add([this](IConsent*, bool) {
+            ++dismissed;
+            eventThreads.push_back(std::this_thread::get_id());
+        });
         return module;
     }
 };
@@ -98,6 +104,9 @@
     SettleLibrary();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(statuses.back(), Status::Obtained);
+    // One thread per status, one for the showing and one for the dismissal: the loop below leaves
+    // no event out.
+    EXPECT_EQ(eventThreads.size(), statuses.size() + 2);
     for (auto id : eventThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(module->IsDialogRequired());
